The teletype tests can miss output that lands in the wrong place. In text modes, the only written character the test looks at is the one in the starting cell, and only for unscrolled "AB" cases. A misplaced 'B', or a control character that leaves a glyph on the page, goes unnoticed. The graphics glyph test likewise inspects just the cell it drew into, so stray pixels elsewhere pass. Both tests should fail when teletype changes anything on the screen beyond what the case expects, and should report where. All existing checks should stay.

The text-mode test sends `c.text` through `bios_teletype` and compares the cursor and the bell count afterwards. The check on the written text sits behind `c.text == "AB" && !c.scrolled` and reads a single cell, `(c.row, c.col)`. The comment above it says that 'B' goes to column 0 of the next row in the wrapping case, but the code below the comment looks only at 'A'. The second character is therefore described and not tested.

Take a cursor at row 3, column 79 and the text "AB". 'A' belongs at byte offset 638 and 'B' at offset 640. The present check reads offsets 638 and 639. If the BIOS put 'B' in column 1 of row 4 and still left the cursor where it should be, the test would pass. With the whole page compared, the cell at row 4, column 0 differs from the expected one, and the failure names that row and column.

Control characters have a wider gap. For "\a" at row 3, column 40, the text is not "AB", so the block is skipped. A teletype that rang the bell and also stored 07h in the cell would give the right cursor and the right bell count. Since video memory can show any byte as a glyph, this is a realistic mistake in a routine that has to separate control codes from printable ones.

I could extend the `if` block with a probe for 'B' and another for the control characters, but every probe only covers a position that someone thought of. Comparing the complete page of 4000 bytes catches a write anywhere on it, in the character or the attribute byte. The expected page starts as a copy of memory taken after the 4Eh attribute is planted and before any output, so the test does not have to restate how the page was filled.

The model that turns this copy into the expected page can stay small. Printable characters go into consecutive cells from the starting one, and only their character bytes change, because teletype keeps the attribute in text modes. Anything below a space is skipped, as it moves the cursor or rings the bell without drawing. Cells are consecutive in memory across a row end, so wrapping from column 79 needs no special case.

Scrolling is applied to the model after the characters are placed. The first 160 bytes go away and a row of 80 blanks is appended. The attribute of that row follows the cell under the cursor when the scroll starts: 4Eh for a plain line feed on the marked cell, and 07h once the cursor has wrapped to column 0. For "A" at row 24, column 79, the model puts 'A' at offset 3998, and the scroll moves it to offset 3838, which is row 23, column 79, still with its 4Eh attribute. This pins down the letter that triggered the scroll, which the `c.text == "AB"` condition keeps out of the existing block.

I want a helper that returns an `AssertionResult` instead of an `EXPECT_EQ` on two vectors. A mismatch between two 4000-byte vectors prints only the first 32 bytes of each, which is hard to map to the screen. A helper that stops at the first differing cell can give its row, its column and the two bytes found there, and `c.what` then tells which case it was.

The graphics test has the same weakness in pixels. It draws at row 2, column 79 and passes exactly that cell to `cell_shows`, both after the plain drawing and after the XOR drawing. In mode 10h, with cells 14 lines high, the cell covers x 632 to 639 and y 28 to 41. A copy of the glyph spilling into the start of row 3 at y 42 lies outside it, so the test passes today. Column 79 is also where an addressing error is most likely to run into another line.

For this I add a check that every pixel outside the given cell has colour 0. It takes the cell height from `char_height()` and reads through `colour_at`, so it covers 25 text rows in the planar modes and in mode 06h without knowing either layout. Because the mode has just been set and a single cell has been drawn, colour 0 is the right expectation for the rest of the screen. The check is needed after both drawings, since the XOR path probably has its own way of writing memory and could spill where the plain path does not.

The existing checks remain as they are. Some now overlap with the page comparison, but they state the attribute rule and the scroll rule directly, and their failures read more plainly than a mismatch somewhere on the page. The extra work is a pass over 2000 cells for each text run and at most 224000 pixels for each graphics check, which is small for a test.

@@ -202,6 +202,26 @@
     return m.cga_memory().data()[(row * 80 + col) * 2 + 1];
 }
 
+constexpr int TEXT_ROW_BYTES = 80 * 2;
+constexpr int TEXT_PAGE_BYTES = 25 * TEXT_ROW_BYTES;
+
+// Whether the text page holds `want`, characters and attributes; a failure names the first cell
+// that differs.
+::testing::AssertionResult text_page_is(pc::Machine& m, const std::vector<uint8_t>& want) {
+    for (int row = 0; row < 25; ++row) {
+        for (int col = 0; col < 80; ++col) {
+            const uint8_t* cell = want.data() + row * TEXT_ROW_BYTES + col * 2;
+            const int ch = text_char(m, row, col);
+            const int attr = text_attr(m, row, col);
+            if (ch != cell[0] || attr != cell[1]) {
+                return ::testing::AssertionFailure() << "row " << row << " column " << col << ": character "
+                                                     << ch << " attribute " << attr;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BiosVideo, TeletypeInTextModes) {
     struct Case {
         const char* what;
@@ -230,6 +250,23 @@
             // An attribute unlike the 07h around it shows two things: whether a character keeps
             // the attribute of its cell, and which cell a scroll takes its fill from.
             m.cga_memory().data()[(c.row * 80 + c.col) * 2 + 1] = 0x4E;
+            // The page expected afterwards: letters fill one cell after the other and keep the
+            // attributes, control characters draw nothing, and a scroll moves all of it up a row.
+            const uint8_t* before = m.cga_memory().data();
+            std::vector<uint8_t> want(before, before + TEXT_PAGE_BYTES);
+            uint8_t* next = want.data() + c.row * TEXT_ROW_BYTES + c.col * 2;
+            for (char ch : c.text) {
+                if (ch < ' ') continue;
+                *next = static_cast<uint8_t>(ch);
+                next += 2;
+            }
+            if (c.scrolled) {
+                want.erase(want.begin(), want.begin() + TEXT_ROW_BYTES);
+                for (int col = 0; col < 80; ++col) {
+                    want.push_back(' ');
+                    want.push_back(c.text == "\n" ? 0x4E : 0x07);
+                }
+            }
             pc::bios_set_cursor_position(0, c.row, c.col);
             for (char ch : c.text) pc::bios_teletype(static_cast<uint8_t>(ch), 0, 0x0F);
             EXPECT_EQ(pc::bios_get_cursor(0).position, c.row_after << 8 | c.col_after) << c.what;
@@ -240,6 +277,7 @@
                 EXPECT_EQ(text_char(m, c.row, c.col), 'A') << c.what;
                 EXPECT_EQ(text_attr(m, c.row, c.col), 0x4E) << c.what << ": the attribute stays";
             }
+            EXPECT_TRUE(text_page_is(m, want)) << c.what;
             if (c.scrolled) {
                 // Row 1 held 'b' and row 24 held 'y'; each has moved up by one.
                 EXPECT_EQ(text_char(m, 0, 0), 'b') << c.what;
@@ -287,6 +325,21 @@
             const int got = colour_at(m, col * 8 + x, row * h + i);
             if (got != want) {
                 return ::testing::AssertionFailure() << "glyph row " << i << " pixel " << x << ": " << got;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of the screen outside cell (row, col) has colour 0.
+::testing::AssertionResult rest_is_empty(pc::Machine& m, int row, int col) {
+    const int h = m.bios_video().char_height();
+    for (int y = 0; y < 25 * h; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            if (y / h == row && x / 8 == col) continue;
+            const int got = colour_at(m, x, y);
+            if (got != 0) {
+                return ::testing::AssertionFailure() << "stray pixel (" << x << ", " << y << "): " << got;
             }
         }
     }
@@ -327,6 +380,7 @@
         pc::bios_teletype(c.ch, 0, c.colour);
         EXPECT_TRUE(cell_shows(m, 2, 79, glyph, c.shown_colour))
             << "mode " << int(c.mode) << " char " << int(c.ch);
+        EXPECT_TRUE(rest_is_empty(m, 2, 79)) << "mode " << int(c.mode) << " char " << int(c.ch);
         EXPECT_EQ(pc::bios_get_cursor(0).position, 0x0300) << "wrapped to the next row";
         // Bit 7 of the colour XORs the glyph onto the cell: twice leaves it empty.
         pc::bios_set_cursor_position(0, 2, 79);
@@ -334,6 +388,7 @@
         // this passes 8Eh, and 14 XOR 14 is 0.
         pc::bios_teletype(c.ch, 0, static_cast<uint8_t>(c.colour | 0x80));
         EXPECT_TRUE(cell_shows(m, 2, 79, glyph, 0)) << "mode " << int(c.mode) << " char " << int(c.ch);
+        EXPECT_TRUE(rest_is_empty(m, 2, 79)) << "XOR, mode " << int(c.mode) << " char " << int(c.ch);
     }
 }
 
